When two nodes register with the Frame Relay address map under the same TPAL name, or with the same node name, lookups by that name answer the earlier entry, and nothing tells the user that the later one is hidden. A misconfigured network then sends sessions to the wrong node without any hint.

When the map's traces are on, a registration should say which of its names (TPAL name, composed name, node name) an earlier entry already has, and identify that entry. Registration must still succeed, lookups must answer as before, and an untraced run must print nothing new.

tpal_fr_addr_register appends an entry and fills in its node name, and its comment admits that equal node names are not checked and that a lookup returns the first match. The second of two entries with the same name is therefore in the map but cannot be reached by that name. Nothing is said about it at registration, which is the one moment when both entries are known and the clash is new.

The consequence reaches the interface process. tpal_intf_fr_v2 registers its own TPAL address and node name, and looks its peers up with tpal_fr_addr_from_name. If two nodes share an address, a session meant for the second one finds the first. The existing trace of a successful lookup, "FR node: (...)", shows which node was chosen, but it gives no sign that another entry was passed over.

An entry can be hidden under three names, and I want to keep them apart. The plain TPAL name is hidden by any earlier entry with the same tpal_addr. The composed name, which is the TPAL name, a dot and the hierarchical name, is hidden only if hier_name is equal too. The node name is hidden by an earlier entry with an equal node_name. A shared TPAL name in two different subnets may be deliberate, since the composed name still tells the nodes apart, so the user needs to know which names are affected.

I do not want to refuse a duplicate or end the run through fr_error. The header promises that each registration appends an entry, and a model with repeated names works today as long as nobody looks up the hidden one. Replacing the earlier entry would change what lookups answer, which is worse. A notice leaves the map and its results alone.

The notice belongs with the map's traces, not on standard output. tpal_name_map_tracing tells whether they are on, and prim_prg_odb_print_minor already prints the line for a found entry. The name map kind also offers adding_heading and adding_rule, but those describe a trace for every registration. In a large network that would bury the few registrations that matter, so I only print when a clash exists.

The search has to stop at the new entry, because that entry is already in the list by the time its node name is set. I walk map_list from position 0 and stop on reaching the new entry's own pointer, so it never matches itself. The first match on that walk is also the entry that a lookup returns. Since fr_match already takes an entry and a key, the two new predicates have the same shape, and one search function serves all three names.

Reusing fr_match settles the missing node name as well. It answers false when either side is NULL, so registering with a NULL node_name yields no node name line, and the default entry never counts as a clash on that name. The default entry can still hide a TPAL name if someone registers exactly the text of the unspecified host. That is a true statement about the lookup, so I leave it in, with VMC_NIL shown as the node.

That fallback text already stands in fr_found_trace, where a conditional picks VMC_NIL for a missing node. The new line needs the same choice, so I move it into a small helper and let both traces use it. The text of the found trace does not change. For the new line I build a std::string instead of using a fixed buffer, because it can carry a key, an address, a hierarchical name and a node name, and cutting any of them would spoil the diagnosis.

Take a first registration of "host" with node "n1" in a subnet whose hierarchical name is ".lan", then a second one of "host" with node "n2" in the same subnet. At present the second call says nothing about the clash, even under trace. With the change, a traced run prints `FR TPAL name (host) finds the earlier entry "host.lan" (n1)` and `FR composed name (host..lan) finds the earlier entry "host.lan" (n1)`. If the second node is in ".wan" instead, only the first of these lines appears, which tells the user that "host..wan" is still usable.

Now take "other" registered with node "n1" after that first entry. Its TPAL name is its own, so the only line is `FR node name (n1) finds the earlier entry "host.lan" (n1)`. This is why the line shows the earlier entry's address as well as its node: with the node alone, it would only repeat the key. The entry is written with a single dot, since hier_name brings its own, while the composed key has the two dots that a lookup expects.

The call has to come after the node name is copied, or the third check would always see NULL. It also has to come outside the node_name test, so that an entry without a node name is still checked for its TPAL and composed names. The cost is up to three passes over the earlier entries per registration. The tracing test comes first in the function, so an ordinary run pays only for that test. The comment in tpal_fr_addr_register has to change, since it says that no check is made, and so does the one on map_list, which gains a direct reader.

A test should turn on the "tpal_fr" label and pin down the three cases above, plus a registration with no clash that adds no line. It should also check that tpal_fr_addr_from_name("host") and tpal_fr_addr_to_name("n1") still return the first entry, and that the same registrations print nothing when the traces are off. How a test captures debugger output probably follows what other trace tests in the program do, which still has to be checked.

@@ -2,6 +2,10 @@
  * tpal_intf_fr.cpp: the TPAL<->Frame Relay address map, the frame and ICI
  * formats of the Frame Relay interface and its ephemeral-port search (see
  * tpal_intf_fr.h).
+ *
+ * A lookup answers the first entry that fits, so an entry is hidden under
+ * every name that an earlier one has too. When the map traces, a
+ * registration tells which of its names are hidden (fr_hidden_trace).
  */
 #include "tpal_intf_fr.h"
 
@@ -17,7 +21,8 @@
 #define TpalC_Fr_Name_Size 512
 
 // Reached by the name map functions through fr_map, which holds its address; the list pointer
-// itself lives here so that fr_map_release can hand it back at a library reset.
+// itself lives here so that fr_map_release can hand it back at a library reset. fr_earlier reads
+// the list directly, in the order in which a lookup goes through it.
 PrgT_List *map_list = NULL; /* TpalT_Fr_Map_Entry *, in registration order */
 
 void fr_formats(void) {
@@ -49,6 +54,9 @@
 
 const TpalT_Fr_Map_Entry *fr_entry(const void *e) { return static_cast<const TpalT_Fr_Map_Entry *>(e); }
 
+/* The node name as the traces show it. */
+const char *fr_node_text(const TpalT_Fr_Map_Entry *e) { return e->node_name != NULL ? e->node_name : "VMC_NIL"; }
+
 // Fits the three-line tpal_fr_error to the one-message form that fr_kind takes.
 void fr_error(const char *msg) { tpal_fr_error(msg, NULL, NULL); }
 
@@ -60,10 +68,9 @@
 /* An entry found by its TPAL name (pass 2) shows its node, one found by
  * its composed name (pass 3) its address. */
 void fr_found_trace(const void *e, int pass) {
-    const char *node = fr_entry(e)->node_name;
     char line[TpalC_Fr_Name_Size + 64];
     // A longer node name is cut to fit the line, which affects the trace only.
-    snprintf(line, sizeof line, "FR %s: (%s)", pass == 2 ? "node" : "address", node ? node : "VMC_NIL");
+    snprintf(line, sizeof line, "FR %s: (%s)", pass == 2 ? "node" : "address", fr_node_text(fr_entry(e)));
     prim_prg_odb_print_minor(line, (const char *)NULL);
 }
 
@@ -98,16 +105,62 @@
            strcmp(fr_entry(e)->node_name, static_cast<const char *>(node_name)) == 0;
 }
 
+/* An entry with the TPAL name of the entry arg. */
+bool fr_addr_match(const void *e, const void *arg) {
+    return strcmp(fr_entry(e)->tpal_addr, fr_entry(arg)->tpal_addr) == 0;
+}
+
+/* An entry with the composed name of the entry arg. */
+bool fr_composed_match(const void *e, const void *arg) {
+    return fr_addr_match(e, arg) && strcmp(fr_entry(e)->hier_name, fr_entry(arg)->hier_name) == 0;
+}
+
+/* The first entry registered before e that match answers for, given arg,
+ * or NULL. */
+const TpalT_Fr_Map_Entry *fr_earlier(const TpalT_Fr_Map_Entry *e, bool (*match)(const void *entry, const void *arg),
+                                     const void *arg) {
+    const int n = prim_prg_list_size(map_list);
+    for (int i = 0; i < n; ++i) {
+        const TpalT_Fr_Map_Entry *other = fr_entry(prim_prg_list_access(map_list, i));
+        // e is in the list already and would match itself.
+        if (other == e) break;
+        if (match(other, arg)) return other;
+    }
+    return NULL;
+}
+
+/* One line of fr_hidden_trace: the name key, which is of that kind, finds
+ * other (nothing is printed when other is NULL). */
+void fr_hidden_line(const char *kind, const std::string &key, const TpalT_Fr_Map_Entry *other) {
+    if (other == NULL) return;
+    const std::string line = std::string("FR ") + kind + " (" + key + ") finds the earlier entry \"" +
+                             other->tpal_addr + other->hier_name + "\" (" + fr_node_text(other) + ")";
+    prim_prg_odb_print_minor(line.c_str(), (const char *)NULL);
+}
+
+/* Tells, when the map traces, under which of its names the new entry e is
+ * hidden by an earlier one. */
+void fr_hidden_trace(const TpalT_Fr_Map_Entry *e) {
+    if (!tpal_name_map_tracing(&fr_map)) return;
+    fr_hidden_line("TPAL name", e->tpal_addr, fr_earlier(e, fr_addr_match, e));
+    // Without this line a TPAL name shared across networks still has a composed name of its own.
+    fr_hidden_line("composed name", std::string(e->tpal_addr) + "." + e->hier_name,
+                   fr_earlier(e, fr_composed_match, e));
+    // An entry without a node name matches none, so the text for it is never printed as a key.
+    fr_hidden_line("node name", fr_node_text(e), fr_earlier(e, fr_match, e->node_name));
+}
+
 }  // namespace
 
 TpalT_Fr_Map_Entry *tpal_fr_addr_register(const char *tpal_addr, const char *node_name) {
-    // The entry is already in the map when its node name is filled in, and no check for an equal
-    // node name is made here; a lookup returns the first match.
+    // The entry is already in the map when its node name is filled in. Names that an earlier entry
+    // has are accepted and only traced; a lookup returns the first match.
     auto *e = static_cast<TpalT_Fr_Map_Entry *>(tpal_name_map_register(&fr_map, tpal_addr, NULL));
     if (node_name != NULL) {
         e->node_name = static_cast<char *>(prim_prg_mem_copy_create(node_name, strlen(node_name) + 1));
         if (e->node_name == NULL) fr_error("Unable to allocate address map entry.");
     }
+    fr_hidden_trace(e);
     return e;
 }
 
